The checks for the edit command can pass on evidence that the start under test did not produce. In the loop over the replayed modes, a picture left by the previous mode still counts as output, and one start in the log answers for all modes. The refusal cases look at exit statuses but not at whether processing began or a.png survived. The windows helper runs with the tester's own settings. We want each start judged by its own output and log, with a.png checked for damage, so that a regression in a single mode or refusal is caught.

The loop over the replayed modes writes command.png and windows.png under the same two names in every round, both with --force. Nothing clears them in between, so from the second mode on the files already exist when the programs start. The check that windows.png is not empty is therefore only meaningful for the first mode. After that, it is satisfied by whatever the previous round left.

Suppose the second mode's edit exits with 0 and prints "a.png -> windows.png" but writes nothing. Today bytes("windows.png") returns the first mode's picture, so the emptiness check passes. Only the comparison with command.png can still object, and it does so only if the two modes give different bytes for this sample. If both commands fail to write, two leftovers are compared and they match. With both files deleted at the start of the round, bytes("windows.png") is empty in either case and the emptiness check fails for the right mode.

The log has the same problem on a larger scale. The check for "-> DoStart." runs once, after the loop, on a file that every edit start is pointed to. Whether the program appends to that file or truncates it, I cannot tell from the test. Either way, the single check does not cover twelve starts: with appending, any one mode satisfies it, and with truncation only the last one is examined. Deleting the log before each start removes that question, and the check can then move into the loop and name the mode.

The best place for deleting the log is edit() itself, because that is where the process gets mEnvironment and therefore the ORVELA_TMP_FILE path. If each test had to remember to delete it, the next test added would probably forget. The two pictures are different: they belong to the loop alone, so the loop deletes them right after setBatchMode. I considered separate output names per mode instead, but display names may contain spaces, and the expected output text would have to change along with the names.

Deleting can fail too, and a failed deletion would bring the old weakness back silently. A small discard helper therefore removes the file and then asserts that it is gone. A file that never existed is fine, which matters for the first round and for the first start in every test. The helper returns void, so the fatal assertion is allowed there. It ends only the helper, but the test is still marked as failed.

RefusesBeforeAnyWindowOpens promises more than it checks. Its cases compare statuses, one message and the content of taken.png, but nothing shows that the refusal came before the work. Take "a.png -o a.png --force": if a regression truncated a.png and then returned 2, the present line would pass. Since a.png is also the input for the later cases, the damage would carry over into them. Remembering the sample's bytes in the constructor and comparing a.png with them after the refusal makes this case fail where it happens.

All refusals need the same three checks: the expected status, no start in the log, and an untouched a.png. I put them into one fixture method, refused, that takes the arguments and the status and returns the Answer, so that the missing-input case can still look for "b.png: ". A failure inside a shared method reports the method's line rather than the caller's, so the arguments are part of each message. For the unsupported extension I also check that no a.gif appears. The check on "mine" in taken.png stays as it is.

The case without a display fits the same method, because it also expects status 1 and nothing done. Its comparison of files() with only a.png already rules out a leftover log, so the log check adds little there. That comparison looks at names, however, and not at content, so an overwritten a.png would slip through today. The bytes comparison closes that gap, while the message check and the file list remain.

The test for orvela-windows starts its processes without setting an environment, so they inherit the tester's own. That means his settings folder and his log location, if he has any, while the rest of the fixture is careful to avoid both. A nonzero status could then depend on the machine. Giving these processes mEnvironment makes them run like the edit starts, and it is also what makes the log check meaningful there, since otherwise orvela.log would never be written. The display variables are still inherited through systemEnvironment, so that side does not change.

I leave the enhance call on its inherited environment. It names its mode explicitly, and the fixture's German locale might affect how a display name is matched, which would still have to be checked. The reference picture is not what is in doubt here, so changing how it is produced would mix two questions.

What I rely on is that every replayed mode writes "-> DoStart." to its own log. The present check only proves that for at least one of them, but since edit has to produce the same picture as enhance, each mode probably goes through the same start. The count of 12 still guards against a loop that skips modes. No other test file is affected, because the new helpers and the remembered bytes live in this fixture only.

@@ -20,14 +20,37 @@
         mEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         mEnvironment.insert(QStringLiteral("ORVELA_TMP_FILE"), path("orvela.log"));
         sample("a.png");
+        mPicture = bytes("a.png");
     }
 
+    /// Runs edit with a log of its own, so that started() tells of this run alone.
     Answer edit(const char* arguments) {
+        discard("orvela.log");
         QProcess process;
         process.setProcessEnvironment(mEnvironment);
         begin(process, (std::string("edit ") + arguments).c_str());
         return finish(process);
     }
+
+    /// Runs edit with arguments that it must refuse with that status, before any work is done.
+    Answer refused(const char* arguments, int status) {
+        const Answer answer = edit(arguments);
+        EXPECT_EQ(answer.status, status) << "edit " << arguments << ": " << answer.err;
+        EXPECT_FALSE(started()) << "edit " << arguments;
+        EXPECT_TRUE(pictureIsUntouched()) << "edit " << arguments;
+        return answer;
+    }
+
+    /// Removes what an earlier run may have left under that name.
+    void discard(const char* name) const {
+        QFile::remove(path(name));
+        ASSERT_FALSE(exists(name)) << name;
+    }
+
+    /// Whether the log file named by ORVELA_TMP_FILE shows that a start took place.
+    bool started() const { return bytes("orvela.log").contains("-> DoStart."); }
+
+    bool pictureIsUntouched() const { return bytes("a.png") == mPicture; }
 
     // What the next starts are to replay without a window.
     void setBatchMode(EGUIMode mode) const {
@@ -39,6 +62,7 @@
     }
 
     QProcessEnvironment mEnvironment = QProcessEnvironment::systemEnvironment();
+    QByteArray mPicture; ///< a.png as it was before any run
 };
 
 } // namespace
@@ -52,6 +76,9 @@
         // The display name is quoted because it may contain spaces.
         const std::string name = std::string("\"") + mode.displayName + '"';
         setBatchMode(mode.mode);
+        // The pictures of the mode before must not stand in for ones that are not written now.
+        discard("command.png");
+        discard("windows.png");
         // The command's own output is the reference for the window's result.
         EXPECT_EQ(orvela(("enhance a.png --mode " + name + " -o command.png --force").c_str()).status, 0);
         const Answer answer = edit("a.png -o windows.png --force");
@@ -59,25 +86,26 @@
         EXPECT_EQ(answer.out, "a.png -> windows.png\n");
         EXPECT_FALSE(bytes("windows.png").isEmpty());
         EXPECT_EQ(bytes("windows.png"), bytes("command.png")) << name;
+        // Asked in every round, so that no mode answers for another.
+        EXPECT_TRUE(started()) << name;
+        EXPECT_TRUE(pictureIsUntouched()) << name;
         ++compared;
     }
     EXPECT_EQ(compared, 12);
-    // The log file named by ORVELA_TMP_FILE shows that a start took place.
-    EXPECT_TRUE(bytes("orvela.log").contains("-> DoStart."));
 }
 
 TEST_F(EditCommand, RefusesBeforeAnyWindowOpens) {
     // Status 2 is given for missing arguments, output onto the input and an unsupported extension.
     // A missing input gives 1 with its name in the message, and an existing output without --force
     // gives 4 and is left untouched.
-    EXPECT_EQ(edit("").status, 2);
-    EXPECT_EQ(edit("a.png -o a.png --force").status, 2);
-    EXPECT_EQ(edit("a.png -o a.gif").status, 2);
-    const Answer missing = edit("b.png");
-    EXPECT_EQ(missing.status, 1);
+    refused("", 2);
+    refused("a.png -o a.png --force", 2);
+    refused("a.png -o a.gif", 2);
+    EXPECT_FALSE(exists("a.gif"));
+    const Answer missing = refused("b.png", 1);
     EXPECT_TRUE(missing.says("b.png: ")) << missing.err;
     store("taken.png", "mine");
-    EXPECT_EQ(edit("a.png -o taken.png").status, 4);
+    refused("a.png -o taken.png", 4);
     EXPECT_EQ(bytes("taken.png"), "mine");
 }
 
@@ -85,8 +113,7 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         mEnvironment.remove(QString::fromLatin1(name));
     mEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), mFolder.path());
-    const Answer answer = edit("a.png");
-    EXPECT_EQ(answer.status, 1);
+    const Answer answer = refused("a.png", 1);
     EXPECT_TRUE(answer.says("a.png: there is no display for windows")) << answer.err;
     EXPECT_EQ(files(), QStringList({"a.png"}));
 }
@@ -98,7 +125,12 @@
     // Each argument list, from none to unrelated words, must end with a nonzero status.
     for (const char* arguments : {"", "1 picture", "1 picture 0", "x y z"}) {
         QProcess process;
+        // The same settings folder and log as for edit, not those of whoever runs the tests.
+        discard("orvela.log");
+        process.setProcessEnvironment(mEnvironment);
         begin(process, arguments, windows.toUtf8());
         EXPECT_NE(finish(process).status, 0) << arguments;
+        EXPECT_FALSE(started()) << arguments;
+        EXPECT_TRUE(pictureIsUntouched()) << arguments;
     }
 }
